When a derived chart test goes wrong inside the dialog, the failure says little. If the scripted dialog lacks the wanted kind or base entry, or OK is refused, the fixture just behaves as if the user had cancelled or carries on with no valid selection. The test then fails later on an entry count or a record field. The same happens when the form never opens the dialog for a chart the test expects. Make these failures report themselves where they happen, with the reason and any messages the form showed. What the tests check today must stay checked.

The dialog callback installed in SetUp plays the user: it picks a kind by its text, optionally picks a base entry, and presses OK. Each of these steps can fail, and none of them reports it. findText returns -1 for a text the box does not hold, and that value goes straight into setCurrentIndex. A chosenBase beyond the list also goes into setCurrentIndex unchecked. When OkClick returns false, the callback returns an empty optional, which is the same answer a cancelled dialog gives.

That last point is the main cause of the trouble. The form cannot tell a refused request from a cancelled one, and it should not have to. The test, however, scripted a chart that it expects to get. A refusal therefore means that something is broken, yet the only trace is a missing entry that a later check stumbles over. At that point the dialog is already destroyed, together with its hint line, which may have said why the request was refused.

Two inputs show the difference. Suppose the session holds one entry and a test asks for base 2. Today setCurrentIndex(1) is called on a box with one row, Qt treats the index as invalid and clears the selection, and OkClick runs on whatever that leaves. With the check in place, chosenBase 2 is greater than the count 1, so the failure says that the dialog offers 1 base entries, not entry 2, and OK is not pressed. Suppose instead that DerivedKindName gives a text the kind box lacks. Today -1 is selected without comment; afterwards the failure names the missing kind.

I want to use ADD_FAILURE in the callback, not an ASSERT macro. The callback returns an optional entry, and a fatal assertion needs a function that returns void. ADD_FAILURE records the problem, and the explicit return of an empty optional then gives the form an answer it already has to handle. For a refusal I report the kind, the text of HintLine and the messages recorded by the scripted service, because the dialog may explain itself through either channel. Reading the label's text requires the complete QLabel type, so its header has to be included here.

The second gap is in Derive. It sets the kind and the base and clicks the button, but it does not notice when the form refuses the current entry and never calls the callback. I compare dialogs before and after the click and expect it to rise by exactly one. I prefer this counter to EntryCount because it answers the narrower question of whether the dialog opened. Refusals inside the dialog are already reported by the callback, so the two checks do not overlap.

This makes Derive unsuitable for the test of an entry without a place, where the dialog must stay closed. That test therefore sets kind to Transit and clicks the button itself, which is the same input as before. It still expects dialogs to be 0 and exactly one message. I do not want a flag on Derive that turns the expectation off, because a plain click states the intent more clearly. The test that cancels the dialog probably installs its own callback and does not go through Derive, which I still have to confirm.

The message texts are needed in several places, so one small helper on the fixture should collect them. It has to say explicitly when no message was shown, since that is a useful clue too: for Ann without a place, an empty message list would otherwise fail with only a bare 0 against 1. The Alt+R check also gets this explanation, because it presses the key directly and so bypasses Derive. There, a missing dialog may mean either a lost shortcut or an entry that the form turned down, and the messages help to separate the two.

No expected value changes, and the passing path through the callback makes the same selections and presses OK as it does today. The new checks only state what the tests already rely on: the kind is offered, the base is in the list, OK accepts the request, and the dialog opens once per derived chart. I do not see a need for a separate test of the fixture itself, since each call to Derive exercises these conditions.

@@ -3,6 +3,7 @@
 // finishes the current entry, shows the dialog and appends the chart; the
 // list names its kind; removing a base takes its derived charts along.
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -24,9 +25,24 @@
           offeredBase = base;
           listed = static_cast<int>(entries.size());
           DerivedChartRequestDialog dialog(parent, entries, base, nullptr, [this] { return now_; });
-          dialog.KindBox()->setCurrentIndex(dialog.KindBox()->findText(DerivedKindName(kind)));
+          // What the script cannot do is a failure here, not a cancelled dialog.
+          const int kindRow = dialog.KindBox()->findText(DerivedKindName(kind));
+          if (kindRow < 0) {
+            ADD_FAILURE() << "The dialog does not offer the kind " << DerivedKindName(kind) << ".";
+            return std::optional<ChartEntry>();
+          }
+          dialog.KindBox()->setCurrentIndex(kindRow);
+          if (chosenBase > dialog.BaseBox()->count()) {
+            ADD_FAILURE() << "The dialog offers " << dialog.BaseBox()->count()
+                          << " base entries, not entry " << chosenBase << ".";
+            return std::optional<ChartEntry>();
+          }
           if (chosenBase > 0) dialog.BaseBox()->setCurrentIndex(chosenBase - 1);
-          if (!dialog.OkClick()) return std::optional<ChartEntry>();
+          if (!dialog.OkClick()) {
+            ADD_FAILURE() << "The dialog refused " << DerivedKindName(kind) << "; hint line: \""
+                          << FromQt(dialog.HintLine()->text()) << "\"" << MessagesShown();
+            return std::optional<ChartEntry>();
+          }
           return std::optional<ChartEntry>(dialog.Result());
         });
     form_->SetRemovalDialog([](const RemovalChoice&) { return 'E'; });
@@ -37,10 +53,21 @@
     form_->PlaceField()->setFocus();
     Type(place);
   }
+  // The messages shown so far, to explain a failed check.
+  std::string MessagesShown() {
+    std::string texts;
+    for (const ShownMessage& message : messages_->Shown()) texts += "\n  message: " + message.text;
+    return texts.empty() ? std::string("\n  no message shown") : texts;
+  }
+  // Presses the button for a chart the test expects to get: the form must
+  // open the dialog.
   void Derive(DerivedKind k, int base = 0) {
     kind = k;
     chosenBase = base;
+    const int before = dialogs;
     form_->NewDerivedButton()->click();
+    EXPECT_EQ(dialogs, before + 1) << "The form did not open the dialog exactly once for "
+                                   << DerivedKindName(k) << "." << MessagesShown();
   }
 
   DerivedKind kind = DerivedKind::SolarReturn;
@@ -57,7 +84,7 @@
   // Alt+R is the button's key.
   kind = DerivedKind::SolarReturn;
   Key(Qt::Key_R, Qt::AltModifier);
-  ASSERT_EQ(dialogs, 1);
+  ASSERT_EQ(dialogs, 1) << "Alt+R did not open the dialog exactly once." << MessagesShown();
   EXPECT_EQ(offeredBase, 1);
   EXPECT_EQ(listed, 1);  // Ann, written before the dialog opened
   EXPECT_EQ(form_->EntryCount(), 2);
@@ -86,9 +113,11 @@
 TEST_F(DerivedEntries, AnEntryWithoutItsPlaceIsNoBase) {
   Start();
   TypeNatal("Ann", "");
-  Derive(DerivedKind::Transit);
-  EXPECT_EQ(dialogs, 0);
-  ASSERT_EQ(messages_->Shown().size(), 1u);
+  // A plain click, not Derive: here the dialog must stay closed.
+  kind = DerivedKind::Transit;
+  form_->NewDerivedButton()->click();
+  EXPECT_EQ(dialogs, 0) << "The dialog opened for an entry without its place.";
+  ASSERT_EQ(messages_->Shown().size(), 1u) << MessagesShown();
   EXPECT_EQ(messages_->Shown()[0].text, "Please enter a place for this chart " + FormText(8995) + ".");
   EXPECT_EQ(form_->EntryCount(), 1);
 }
